Rework how the ending script code walks a script. Today `MeasureEndingRoll` and `ReadEndingBlocks` each advance a bare index by hand. The rule that a walk stops at a NUL or at the end of the buffer is repeated in loop after loop, next to direct `script[i]` reads that are safe only because of an earlier check. That makes the parsing hard to follow and easy to break when a marker or spacing rule changes. The stopping rule should be stated once, with both walks relying on it. Roll lengths, block texts and the resulting `readPos` must stay exactly as they are.

The script code has two walks over the same buffer. `MeasureEndingRoll` goes from unit 0 to the end and adds up steps, while `ReadEndingBlocks` goes block by block through `ReadBlock` and hands the position back through `readPos`. Both are built on `UnitAt`, which returns 0 for any index outside 0 to `kEnd`, so a NUL and the end of the buffer look alike. That part is sound, and I want to keep it as the basis.

The weakness is in what sits on top of `UnitAt`. It only answers what stands at an index, and it says nothing about moving. Every place that advances therefore has to work out for itself whether advancing is allowed. `ReadBlock` guards its two opening increments with a separate NUL test each, its loop repeats the test, and `MeasureEndingRoll` has two inner loops that each call `UnitAt` twice per unit. The text branch then needs an extra `break` so that it does not step over the NUL.

The code also mixes checked and direct reads. `script[i]` at the top of the measuring loop and `script[pos]` in the copy loop are both correct, because the loop condition has just seen a non-zero unit there. A reader has to establish that each time, though, and anyone who reorders those lines has to establish it again. I do not see a wrong result in the present code; the cost lies in reading and changing it.

What is missing is a small type that owns the buffer reference and the position together. I call it `ScriptCursor` and give it `unit` with an optional look-ahead, `atEnd`, `atBlockEnd`, `skip` and `skipTo`. The invariant is that neither `skip` nor `skipTo` moves past a NUL. Since `unit` keeps the range check from `UnitAt`, the end of the buffer counts as a NUL as well, and both walks get the stopping rule without restating it.

A smaller alternative would be to keep the free functions and add an advancing helper that takes the script and an `int32_t&`. That would remove some repetition, but every call would still carry the same pair of arguments, and nothing would stop a caller from incrementing the index directly. Merging the two walks into one parser would go too far the other way. Measuring looks at single markers and line feeds anywhere in the script, whereas reading works on whole blocks, so the two disagree on what a unit means. They should share the movement and keep their own grammar.

The signature of `ReadEndingBlocks` has to stay, because the ending text code passes `STORY_TEXT.readPos` by reference and the tests do the same with their own position. The cursor therefore holds its own copy of the position, and `ReadEndingBlocks` writes it back after each `ReadBlock`. When the script is already over, the function returns false before any write, so `readPos` keeps its value as it does now. A side block followed by the end of the script must still yield an empty main block, and the loop and its comment stay for that reason.

Take a script holding `1`, a line feed, `hi`, three line feeds, `0`, a line feed and `yo`. Under the present lines the first call reads `hi` into `side`, moves from position 0 to 7, reads `yo` into `main` and stops on the NUL at position 11. With the cursor, `skip(2)` passes the marker and its line feed, the copy loop stops at position 4 where `atBlockEnd` holds, and `skip(3)` lands on 7. The second block then ends at 11 again, and the next call returns false. If the script is only `1`, `skip(2)` moves one unit and rests on the NUL, exactly as the two guarded increments do.

For measuring, take `0`, a line feed and `ab`. The present code adds 256 for the marker, 48 for the single line feed and 64 for the text, which makes 368, and then leaves through the `break`. In the new form `skipTo(kLf)` stops on the NUL, the following `skip` does nothing, and the outer condition ends the loop with the same 368. That is why the special case in the text branch can go: a `skip` at the end is harmless by definition.

The look-ahead needs some care at the edge. A line feed in the last unit before `kEnd` must not pair with anything, and `unit(1)` returns 0 there, so it still counts as a lone line feed worth 48 steps. Likewise `atBlockEnd` needs three real line feeds, so two of them before the end stay part of the block text. The limit of `kStoryLineUnits - 1` copied units is unchanged, and units beyond it are still consumed without being stored.

The existing tests for roll lengths and block reading are the main safeguard, since no result may move. Useful additional cases would be a script that consists of a lone side marker, a text that ends without a line feed, and a buffer filled to its last unit with no NUL before the terminator. For the reading cases, a test should pin `readPos` as well as the two texts, because the write-back from the cursor is the one new step that could be forgotten.

@@ -9,62 +9,78 @@
 constexpr char16_t kMainMarker = u'0';
 constexpr int32_t kEnd = static_cast<int32_t>(kStoryScriptUnits);
 
-char16_t UnitAt(const StoryScriptBuffer& script, int32_t i) { return i >= 0 && i < kEnd ? script[i] : 0; }
+// A reading position in a script. Outside the buffer it sees a NUL, and it
+// never moves past a NUL, so every walk ends at whichever comes first.
+struct ScriptCursor {
+  const StoryScriptBuffer& script;
+  int32_t pos;
 
-bool BlockEndsAt(const StoryScriptBuffer& script, int32_t i) {
-  return UnitAt(script, i) == kLf && UnitAt(script, i + 1) == kLf && UnitAt(script, i + 2) == kLf;
-}
+  char16_t unit(int32_t ahead = 0) const {
+    const int32_t i = pos + ahead;
+    return i >= 0 && i < kEnd ? script[i] : 0;
+  }
+  bool atEnd() const { return unit() == 0; }
+  bool atBlockEnd() const { return unit() == kLf && unit(1) == kLf && unit(2) == kLf; }
 
-// One block at `pos` into `line`; `pos` ends past its three line feeds, or
-// on the NUL that ended it.
-void ReadBlock(const StoryScriptBuffer& script, int32_t& pos, EndingLine line) {
-  if (UnitAt(script, pos) != 0) ++pos;  // the marker
-  if (UnitAt(script, pos) != 0) ++pos;  // the line feed after the marker
+  void skip(int32_t count = 1) {
+    for (; count > 0 && !atEnd(); --count) ++pos;
+  }
+  // Stops on the next `target`, or on the NUL when there is none.
+  void skipTo(char16_t target) {
+    while (!atEnd() && unit() != target) ++pos;
+  }
+};
+
+// One block at `cursor` into `line`; `cursor` ends past its three line
+// feeds, or on the NUL that ended it.
+void ReadBlock(ScriptCursor& cursor, EndingLine line) {
+  cursor.skip(2);  // the marker and the line feed after it
   size_t n = 0;
-  while (UnitAt(script, pos) != 0 && !BlockEndsAt(script, pos)) {
-    if (n < kStoryLineUnits - 1) line[n++] = script[pos];
-    ++pos;
+  while (!cursor.atEnd() && !cursor.atBlockEnd()) {
+    if (n < kStoryLineUnits - 1) line[n++] = cursor.unit();
+    cursor.skip();
   }
   line[n] = 0;
-  if (BlockEndsAt(script, pos)) pos += 3;
+  if (cursor.atBlockEnd()) cursor.skip(3);
 }
 
 }  // namespace
 
 int32_t MeasureEndingRoll(const StoryScriptBuffer& script) {
   int32_t length = 0;
-  int32_t i = 0;
-  while (UnitAt(script, i) != 0) {
-    const char16_t unit = script[i];
+  ScriptCursor cursor{script, 0};
+  while (!cursor.atEnd()) {
+    const char16_t unit = cursor.unit();
     if (unit == kSideMarker) {
-      while (UnitAt(script, i) != kMainMarker && UnitAt(script, i) != 0) ++i;
+      cursor.skipTo(kMainMarker);
     } else if (unit == kMainMarker) {
       length += 256;
-      ++i;
+      cursor.skip();
     } else if (unit == kLf) {
-      if (UnitAt(script, i + 1) == kLf) {
-        i += 2;
+      if (cursor.unit(1) == kLf) {
+        cursor.skip(2);
       } else {
         length += 48;
-        ++i;
+        cursor.skip();
       }
     } else {
       length += 64;
-      while (UnitAt(script, i) != kLf && UnitAt(script, i) != 0) ++i;
-      if (UnitAt(script, i) == 0) break;
-      ++i;
+      cursor.skipTo(kLf);
+      cursor.skip();
     }
   }
   return length;
 }
 
 bool ReadEndingBlocks(const StoryScriptBuffer& script, int32_t& readPos, EndingLine main, EndingLine side) {
-  if (UnitAt(script, readPos) == 0) return false;
+  ScriptCursor cursor{script, readPos};
+  if (cursor.atEnd()) return false;
   // Whatever follows a side block is read as the main block, even the end
   // of the script: the side text then shows over an empty block.
   while (true) {
-    const bool isSide = UnitAt(script, readPos) == kSideMarker;
-    ReadBlock(script, readPos, isSide ? side : main);
+    const bool isSide = cursor.unit() == kSideMarker;
+    ReadBlock(cursor, isSide ? side : main);
+    readPos = cursor.pos;
     if (!isSide) return true;
   }
 }
